When the PDF command tests fail because a process went wrong, the report does not say so. A program that never started looks the same as one that hit the time limit, and what it wrote before the limit is lost. A failed pdfinfo or pdftotext run goes unnoticed and shows up only as missing page text, or not at all if enough text came out. Each test should stop at the process that failed and say whether it did not start, timed out or crashed, or, for the two poppler tools, ended with an error. Existing checks must remain.

The tests start two sorts of process: the copied program, through `Installed::run`, and the poppler tools, through `tool`. Both helpers know more about how a process ended than they pass on. The test bodies therefore compare output that may come from a process that never did its work, and the failure message describes a symptom instead of the cause.

In `run`, the weak point is the early return after `waitForFinished(120000)`. That call returns false when the time limit passes, but also when the executable could not be started at all. In both cases the caller gets a default `Result` with status -1 and empty `out` and `err`. The comment just below says that -1 marks a timeout, which is only half true.

The early return also discards evidence. A program that prints something useful and then hangs has that text in the pipe, but `run` returns before it reads either stream. The local `QProcess` is then destroyed while its child is still running. Whoever reads the failure sees -1 and an empty standard error, although the explanation may have been there.

`tool` is looser still. It ignores the return value of `waitForFinished`, never looks at the exit status or exit code, and returns whatever standard output holds. Its comment relies on the later `contains` checks to fail. That holds for empty text but not for partial text: if pdftotext prints the heading and then ends with an error, `text.contains(heading)` passes, and on a row without a legend the text checks are satisfied by a run that failed.

Take a machine where pdftotext is installed but pdfinfo is not. Today `tool` returns an empty string, the check for `Pages:\s+1\n` fails, and the message attached to it is that same empty string. The reader would first suspect the PDF. With the new behaviour the test stops one step earlier with "pdfinfo did not start:" followed by Qt's own `errorString()`, which points at the machine and not at the export.

Now take a program that writes one line to standard error and then hangs. Today `QCOMPARE(result.err, QString())` passes in the year test, because `err` was never filled, and the next comparison reports -1 against 0. Afterwards the first check to fail carries the path of the binary, the words "did not end in two minutes" and the line that the program wrote. The status is still -1, so the number keeps its value and only gains an explanation.

Both helpers need the same sequence: start, wait, collect, judge. I therefore put it in one function, `runToEnd`, and let it return a `ProcessResult` that replaces the nested `Result`. It has the same `status`, `out` and `err`, plus a `problem` string that is empty when the result can be used. The function takes the `QProcess` by reference, so `run` can still set its isolated environment first, while `tool` keeps the inherited one.

I considered inventing another status number, say -3 for a failed start, and leaving the rest alone. That would separate two cases, but the reader would still have to look up the number, and the text of the hung program would still be lost. Calling `QVERIFY2` inside the helpers is no better, because that macro returns without a value and does not fit a function that returns a result. Even where it compiles, as in the constructor of `Installed`, it leaves only that function and not the test. A string that each test checks avoids both drawbacks.

An exit code other than 0 must not count as a problem in `runToEnd`, because the refusal tests expect the program to end with 1. Only `tool` adds that rule: for pdfinfo and pdftotext any status other than 0 means that their output cannot be trusted. The message then contains the tool's name, the status and its standard error, which is where poppler explains itself. Both tools end with 0 after a successful read, so healthy runs pass as before.

The order inside `runToEnd` matters. I wait for the start separately, since a failed start leaves no output to read and `errorString()` already has the reason. After the time limit I kill the process and wait for it to go before reading the streams, so nothing is left running and everything it wrote is collected. A killed process also reports a crash exit, so the timeout has to be judged before `exitStatus()`; otherwise a hang would turn into -2.

In the test bodies, the check of `problem` comes straight after the process has run and before any comparison of its output. In the year and month tests this puts it ahead of the comparison of `err`, because a crash message in `err` would otherwise be reported first as unexpected warnings. In `refusesWithOneLine` it precedes the comparison with status 1, and the empty folder and 1850 tests get the same line. Every existing comparison stays where it is, so nothing is loosened.

The poppler results change type from `QString` to `ProcessResult`, so the page count, page size and text checks now read `out`. The year test still simplifies the text before searching it, while the month test still searches the raw text, as the comment there says. I keep `text` as a plain `QString` in both tests, so the loops and checks that follow need no change.

If the copy in the constructor of `Installed` fails, its `QVERIFY` records that and the test body goes on. The run then stops with "did not start" and the path of the binary, which agrees with the first message. I leave the constructor as it is, because the two messages together tell the whole story. The limit of 120000 milliseconds also stays, so the only extra waiting is the short one after a kill. QtTest's own watchdog probably allows that, but it is worth checking if the limit is ever raised.

No new test function is needed, because the existing rows go through the normal path of both helpers wherever poppler-utils is installed. They pin down that a refusal with status 1 carries no `problem`, that a successful export has none either, and that both poppler tools end with 0 on a real page. The branch for a failed start can be tried by hand by naming a tool that does not exist. I would not keep a permanent case for a hang, since it would hold up the suite for two minutes.

@@ -48,14 +48,58 @@
     return files;
 }
 
-// Runs an external tool and returns its standard output as UTF-8. If the tool times out or fails,
-// the text may be empty or partial, and the callers' contains checks then fail.
-QString tool(const QString& name, const QStringList& arguments)
+// How a process ended and what it wrote, read as UTF-8.
+struct ProcessResult {
+    // The exit code; -1 when the process did not start or did not end in time, -2 after a crash.
+    int status = -1;
+    QString out, err;
+    // Why the result cannot be used; empty when it can. The tests check it before anything else,
+    // so a failure names the process that went wrong and not the text that is missing.
+    QString problem;
+};
+
+// Starts the process and waits for its end. What it wrote is kept also when it crashed or had to
+// be killed, because its standard error may tell why.
+ProcessResult runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    ProcessResult result;
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        result.problem
+            = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return result;
+    }
+    const bool ended = process.waitForFinished(120000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    // The time limit is judged first: a killed process also counts as crashed.
+    if (!ended) {
+        result.problem
+            = QStringLiteral("%1 did not end in two minutes: %2").arg(program, result.err);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.status = -2;
+        result.problem = QStringLiteral("%1 crashed: %2").arg(program, result.err);
+    } else {
+        result.status = process.exitCode();
+    }
+    return result;
+}
+
+// Runs an external tool. Any exit code but 0 is a problem too: the output may then be partial,
+// and a check of it could pass by chance.
+ProcessResult tool(const QString& name, const QStringList& arguments)
 {
     QProcess process;
-    process.start(name, arguments);
-    process.waitForFinished(120000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    ProcessResult result = runToEnd(process, name, arguments);
+    if (result.problem.isEmpty() && result.status != 0) {
+        result.problem = QStringLiteral("%1 ended with status %2: %3")
+                             .arg(name, QString::number(result.status), result.err);
+    }
+    return result;
 }
 
 // The program copied into a temporary program folder (its Data beside it), with its own
@@ -71,11 +115,7 @@
         binary = program.test.programFolder() + QStringLiteral("/lomvida");
         QVERIFY(QFile::copy(QStringLiteral(LOMVIDA_BIN), binary));
     }
-    struct Result {
-        int status = -1;
-        QString out, err;
-    };
-    Result run(const QStringList& arguments)
+    ProcessResult run(const QStringList& arguments)
     {
         QProcessEnvironment env = isolatedEnvironment(home.path());
         // As in a desktop session; without it Qt warns on standard error.
@@ -86,15 +126,7 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(binary, arguments);
-        Result result;
-        if (!process.waitForFinished(120000))
-            return result;
-        // -2 marks a crash, -1 a timeout, so a failed QCOMPARE on status shows which one happened.
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-        result.out = QString::fromUtf8(process.readAllStandardOutput());
-        result.err = QString::fromUtf8(process.readAllStandardError());
-        return result;
+        return runToEnd(process, binary, arguments);
     }
 };
 
@@ -136,18 +168,21 @@
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("rok.pdf"));
         const auto result = lomvida.run(QStringList { "--pdf", pdf } + options);
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
         // An empty standard error is required, which is stricter than exit status 0: warnings also
         // fail the test.
         QCOMPARE(result.err, QString());
         QCOMPARE(result.status, 0);
 
-        const QString info = tool(QStringLiteral("pdfinfo"), { pdf });
+        const auto info = tool(QStringLiteral("pdfinfo"), { pdf });
+        QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
         // The newline after the count makes the match exact, so "Pages: 12" does not pass as 1.
-        QVERIFY2(
-            info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-        const QString text = tool(
-            QStringLiteral("pdftotext"), { QStringLiteral("-raw"), pdf, QStringLiteral("-") })
-                                 .simplified();
+        QVERIFY2(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
+            qPrintable(info.out));
+        const auto extracted = tool(
+            QStringLiteral("pdftotext"), { QStringLiteral("-raw"), pdf, QStringLiteral("-") });
+        QVERIFY2(extracted.problem.isEmpty(), qPrintable(extracted.problem));
+        const QString text = extracted.out.simplified();
         QVERIFY2(text.contains(heading), qPrintable(text));
         if (!legend.isEmpty())
             QVERIFY(text.contains(legend));
@@ -197,6 +232,8 @@
             options.clear();
         }
         const auto result = lomvida.run(QStringList { "--pdf", pdf } + options);
+        // A refusal is an ordinary end with status 1, never a crash or a hang.
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         // Exactly one newline means the refusal is a single line.
@@ -245,18 +282,23 @@
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("mesic.pdf"));
         const auto result = lomvida.run(QStringList { "--pdf", pdf } + options);
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
         QCOMPARE(result.err, QString());
         QCOMPARE(result.status, 0);
-        const QString info = tool(QStringLiteral("pdfinfo"), { pdf });
-        QVERIFY2(
-            info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+        const auto info = tool(QStringLiteral("pdfinfo"), { pdf });
+        QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
+        QVERIFY2(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
+            qPrintable(info.out));
         const QRegularExpressionMatch size
-            = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
+            = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"))
+                  .match(info.out);
         // pdfinfo gives the page size as width x height in points. For example, 842 x 595 passes
         // because the width is greater, meaning landscape.
         QVERIFY(size.hasMatch() && size.captured(1).toDouble() > size.captured(2).toDouble());
-        const QString text = tool(
+        const auto extracted = tool(
             QStringLiteral("pdftotext"), { QStringLiteral("-raw"), pdf, QStringLiteral("-") });
+        QVERIFY2(extracted.problem.isEmpty(), qPrintable(extracted.problem));
+        const QString text = extracted.out;
         // This text is not simplified, so each entry must appear with the same spacing that
         // pdftotext produces.
         for (const QString& word : present)
@@ -271,6 +313,7 @@
         Installed lomvida;
         QTemporaryDir out;
         const auto result = lomvida.run({ "--pdf", out.filePath(QStringLiteral("rok.pdf")) });
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
         QCOMPARE(result.status, 1);
         QCOMPARE(result.err.count(QLatin1Char('\n')), 1);
         // With no user written, the export fails with one line, and nothing is created in Data.
@@ -287,6 +330,7 @@
         // 1850 lies outside 1900 - 2099. The page is still written with exit status 0, and only a
         // warning naming the range appears on standard error.
         const auto result = lomvida.run({ "--pdf", pdf, "--year", "1850" });
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
         QCOMPARE(result.status, 0);
         QVERIFY2(result.err.contains(QStringLiteral("1900 - 2099")), qPrintable(result.err));
         QVERIFY(QFile::exists(pdf));
